The lighting document benchmark opens the document once and saves it once, then prints those two single times. One sample cannot separate a real change in speed from a busy machine or from the extra cost of the first open in a fresh process, so two builds are hard to compare.

The benchmark should repeat the open and the save five times. Each round should use a fresh editor window and save to a path where no file exists. It should print the number of rounds and, for open and for save, the fastest, median and slowest time. If a round fails, the benchmark should say which one and exit with 1.

The program writes the document to a temporary folder, sets up the scripted prompts and one `LightingEditorWindow`, and ends by printing `Seconds(openEnd - openStart)` and `Seconds(saveEnd - saveStart)`. Each figure is the difference between one pair of clock readings. Nothing in the output says how far that figure would move if the same work ran again.

That matters because the only use of this program is comparison: someone runs it before and after touching the editor or the history and looks at the two numbers. The single open is also the first one in the process, so it probably pays for one-time work such as loading fonts and warming caches. A later open would not pay for that, and the present output gives no way to tell the two costs apart.

Suppose five opens would take 0.930, 0.412, 0.398, 0.401 and 0.399 seconds; I make these values up for illustration. The present lines measure only the first open and print `open (read, replay, show): 0.930 s`. With five rounds, the sorted values are 0.398, 0.399, 0.401, 0.412 and 0.930, and the line reads `open (read, replay, show): fastest 0.398 s, median 0.401 s, slowest 0.930 s`. The reader then sees the steady cost and also sees that one round was far off.

I choose these three figures over a mean. In the example the mean is 0.508 seconds, which matches none of the rounds, because a single slow round pulls it up. The fastest time is the best estimate of the work itself, the median shows what a typical round costs, and the slowest exposes noise or start-up cost. I do not discard the first round as a warm-up, since the cost of a first open is real for a user and shows up in the slowest figure anyway.

The simplest way to repeat would be a loop that opens the source again in the same editor. I decide against it because the second open would find a document already loaded. `OpenHistory` replaces the current document, so from round two on the time would probably include emptying the old one, and the rounds would not measure the same thing. A fresh window per round keeps the work equal.

A function for one round gives that almost for free. `prompts`, `usePrompts` and `host` are already locals declared one after another, so once they belong to `RunRound` they are built at its start and destroyed in reverse order at its end. The window goes before the prompt service it may rely on, which is the same order in which `main` destroys them today. The `LightingEditorWindow` constructor shows the window and processes events before it returns, so building the window stays outside the timed part.

Fresh prompts per round matter for the failure check too. The check treats any entry in `prompts.MessageTexts()` as a failure, and a service shared by all rounds would probably carry its texts from one round to the next. With a service per round, the check speaks only about the round it belongs to, and the condition itself can stay exactly as it is.

The saved file needs some care. From the second round on, `copy.lumet` would already exist, so that save would replace a file while the first one creates it. Depending on how the save path treats an existing file, that could cost a different amount of time or even lead to another question to the user. I call `QFile::remove(copy)` before the prompt is answered, which is also before `saveStart`, so the removal is not timed. It also covers a copy left behind by an earlier failed run, because the folder is removed only on success.

The source document does not need to be written again for each round. Opening only reads it, and `main` writes it once before the loop, with the same error message and the same exit code 1 when that fails. Keeping this step in `main` means that `RunRound` takes just the two paths and a place for its result, and contains only what has to happen afresh each time.

`RunRound` returns false on failure and still prints the existing line with the `opened` and `saved` flags. `main` then adds `round 2 of 5 failed`, for example, and returns 1. Stopping at the first bad round is right here: statistics over a mixture of good and failed rounds would mislead, and a failed open would probably look very fast. The folder stays on disk in that case, as it does today, so the source can be inspected.

The block count used to be read from `editor->Tracks()` while the final lines were printed. The editor no longer exists at that point, so the count travels in `RoundResult` next to the two times. Every round opens the same source, so the count should be the same each time, and `main` prints the one from the last round. The first output line therefore keeps its wording and its values.

I fix the number of rounds with the constant `kRounds` at 5 and do not add a command-line argument. Five keeps the benchmark short enough to run casually, at roughly five times its present duration, and two people who compare numbers are then always comparing the same procedure. The value is odd on purpose: after sorting, the element at index `seconds.size() / 2`, which is index 2, is the true middle one. A `static_assert` protects that, so that nobody sets the constant to 4 and silently gets the upper of the two middle values as the median.

The visible change is the output. The two time lines keep their labels, `open (read, replay, show)` and `save`, but each now carries three labelled figures instead of one, and a `rounds: 5` line stands before them. A script that picks the single number after the colon would have to be adapted; whether one exists still has to be checked. The comment at the top also has to change, because it says that the program prints both times.

No unit test fits a program whose result is a set of timings, but a few things are worth checking by hand. A normal run should print four lines, exit with 0 and leave no `lighting_document_bench` folder in the temporary directory. In each time line, fastest should not exceed median, and median should not exceed slowest. Starting it with a stale `copy.lumet` in the folder should make no difference, since the first round removes that file before it saves.

@@ -1,10 +1,13 @@
 // Opens a lighting document of 2,000 segment records and 200 settings records in the real lighting
-// editor (reading, replaying and showing it) and saves it again, and prints both times.
+// editor (reading, replaying and showing it) and saves it again, several rounds over, each in an
+// editor window of its own, and prints the fastest, median and slowest of both times.
 //
 // Run it from the build's bin folder: QT_QPA_PLATFORM=offscreen bin/lighting_document_bench
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,10 @@
 constexpr int kTimeChanges = 200;
 constexpr int kBrightnessChanges = 200;
 constexpr int kSettings = 200;
+
+// How often the document is opened and saved.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle one of an odd number of times");
 
 // The document: segments inserted round the twelve tracks, then time and brightness changes of
 // their first segments, then settings of every channel.
@@ -82,6 +89,55 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What one round measured: its times in seconds and the blocks of the document it opened.
+struct RoundResult {
+    double open = 0;
+    double save = 0;
+    int blocks = 0;
+};
+
+// Prints the fastest, median and slowest of one step's times, one time per round.
+void PrintTimes(const char* step, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s: fastest %.3f s, median %.3f s, slowest %.3f s\n", step, seconds.front(),
+                seconds[seconds.size() / 2], seconds.back());
+}
+
+// Opens source in a new editor window and saves it as copy; false, after saying so, when either
+// failed. The window is new each time so that no round has an earlier document to clear away.
+bool RunRound(const QString& source, const QString& copy, RoundResult& result) {
+    ScriptedPromptService prompts;
+    ScopedPromptService usePrompts(prompts);
+    LightingEditorWindow host;
+    LumetControl* editor = host.editor;
+
+    const auto openStart = std::chrono::steady_clock::now();
+    const bool opened = editor->historyObject()->OpenHistory(source);
+    // Pending events are handled before the clock is read, so the open time includes the showing
+    // the replay queued.
+    QApplication::processEvents();
+    const auto openEnd = std::chrono::steady_clock::now();
+
+    // The copy of the round before is removed, so that every round saves to a path without a file.
+    QFile::remove(copy);
+    // The save-as file prompt is answered before saveStart, keeping that set-up out of the save
+    // time.
+    prompts.AnswerFile(FileAnswer{copy, 1});
+    const auto saveStart = std::chrono::steady_clock::now();
+    const bool saved = editor->historyObject()->SaveHistoryAs();
+    const auto saveEnd = std::chrono::steady_clock::now();
+
+    // Any message box shown also counts as failure, even when both calls returned true.
+    if (!opened || !saved || !prompts.MessageTexts().empty()) {
+        std::fprintf(stderr, "the document was not opened and saved (opened %d, saved %d)\n", opened, saved);
+        return false;
+    }
+    result.open = Seconds(openEnd - openStart);
+    result.save = Seconds(saveEnd - saveStart);
+    result.blocks = editor->Tracks()->BlockCount();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,34 +152,24 @@
         return 1;
     }
 
-    ScriptedPromptService prompts;
-    ScopedPromptService usePrompts(prompts);
-    LightingEditorWindow host;
-    LumetControl* editor = host.editor;
-
-    const auto openStart = std::chrono::steady_clock::now();
-    const bool opened = editor->historyObject()->OpenHistory(source);
-    // Pending events are handled before the clock is read, so the open time includes the showing
-    // the replay queued.
-    QApplication::processEvents();
-    const auto openEnd = std::chrono::steady_clock::now();
-
-    // The save-as file prompt is answered before saveStart, keeping that set-up out of the save
-    // time.
-    prompts.AnswerFile(FileAnswer{copy, 1});
-    const auto saveStart = std::chrono::steady_clock::now();
-    const bool saved = editor->historyObject()->SaveHistoryAs();
-    const auto saveEnd = std::chrono::steady_clock::now();
-
-    // Any message box shown also counts as failure, even when both calls returned true.
-    if (!opened || !saved || !prompts.MessageTexts().empty()) {
-        std::fprintf(stderr, "the document was not opened and saved (opened %d, saved %d)\n", opened, saved);
-        return 1;
+    std::vector<double> openSeconds;
+    std::vector<double> saveSeconds;
+    int blocks = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        RoundResult result;
+        if (!RunRound(source, copy, result)) {
+            std::fprintf(stderr, "round %d of %d failed\n", i + 1, kRounds);
+            return 1;
+        }
+        openSeconds.push_back(result.open);
+        saveSeconds.push_back(result.save);
+        blocks = result.blocks;
     }
     std::printf("lighting document: %d segment records, %d settings records, %d blocks\n",
-                kInserts + kTimeChanges + kBrightnessChanges, kSettings, editor->Tracks()->BlockCount());
-    std::printf("open (read, replay, show): %.3f s\n", Seconds(openEnd - openStart));
-    std::printf("save: %.3f s\n", Seconds(saveEnd - saveStart));
+                kInserts + kTimeChanges + kBrightnessChanges, kSettings, blocks);
+    std::printf("rounds: %d\n", kRounds);
+    PrintTimes("open (read, replay, show)", openSeconds);
+    PrintTimes("save", saveSeconds);
     // Removes both the source and the saved copy.
     std::filesystem::remove_all(folder);
     return 0;
